When the clocks go back in autumn, one hour of local time runs twice. The diagnostics log shows only a local time for each event, so an event from the first pass of that hour and one from the second can carry identical time texts. A reader then cannot tell how far apart they are, and the times seem to jump backwards.

For events inside such a repeated hour, the time text should also state the offset from UTC, for example "UTC+02:00", whether or not it shows the date. Times that occur once should look as they do today.

`timeText` converts the timestamp to a `QDateTime` in local time, takes the locale's short time format, makes sure it has seconds, and formats `when.time()`. If the event is from another calendar day than `now`, the short date goes in front. Nothing in the result says which UTC offset the local time was computed with, and the comment above the format even states that the zone is left out.

For almost every event that is the right choice, because a local date and time names exactly one instant. It fails when the clocks go back. In Berlin on 25 October 2026, local time moves from 03:00 at UTC+2 back to 02:00 at UTC+1, so every time from 02:00:00 to 02:59:59 occurs twice. Two events exactly one hour apart then get the same text, and adding the date does not help because both fall on the same day.

Take an event at 00:30:00 UTC and another at 01:30:00 UTC on that date, with a US English locale and a `now` later the same day. Today both come out as "2:30:00 AM". With the change the first reads "2:30:00 AM UTC+02:00" and the second "2:30:00 AM UTC+01:00". Seen from a later day, each has the short date in front and still ends in its offset. An event at 9:05:07 on an ordinary March morning stays "9:05:07 AM".

I could switch to the long time style, which includes the zone, but that would put a zone on every row for the sake of one hour a year. I could also append `timeZoneAbbreviation()`, but its text depends on the platform and may be a long name on some systems. A numeric offset needs no translation and shows directly that the two passes are an hour apart. I therefore build the text from `offsetFromUtc()`, with a sign and two digits each for hours and minutes, so that zones with a half-hour offset also come out correctly.

The core question is whether a local time occurs twice. I answer it with the conversion that the function already uses, now moved into a small helper so that several places can share it. I compare the event's offset with the offsets 24 hours before and 24 hours after. Where one of them differs, there is exactly one other instant that would show the same local time under that other offset: the timestamp shifted by the difference between the two offsets. If that instant really has the other offset, the local time occurs twice.

With the Berlin values, the event at 00:30 UTC has an offset of 7200 seconds, and a day later the offset is 3600. The shift is 3600 seconds, which gives 01:30 UTC, and the offset there is indeed 3600, so the time is ambiguous. For the event at 01:30 UTC the day before supplies 7200, the shift is minus 3600 seconds, and 00:30 UTC has that offset. Both passes are marked, which matters because a label on one of them alone would leave the reader guessing about the other.

The neighbouring hours must stay unmarked. An event at 23:30 UTC on the evening before shows 01:30 in Berlin. Its shifted instant is 00:30 UTC, which still has 7200 rather than 3600, so the check fails as it should. In spring a local hour is skipped instead of repeated. There the shifted instant keeps the event's own offset on both sides of the change, so no offset appears. The check also does not assume that the clocks move by a full hour, since it uses the actual difference between the offsets.

Looking one day to each side is enough as long as a repeated stretch is shorter than a day and no second change lies that close to the first. That holds for daylight saving time. For an ordinary event neither offset differs, so the cost is three local conversions for the check, which seems acceptable for text computed per row.

The day comparison keeps its meaning and only calls the shared helper. The offset is attached to `time` before that comparison, so the short form and the form with a date both carry it. The log view also passes the result of `timeText` into `accessibilityText`, so a screen reader gets the distinction as well. The longer text could be tight in a narrow row, and I still have to check that in the view. The comment about the missing zone becomes inaccurate, so I reword it, and I note at the top that days and times follow the system's time zone.

A test should fix the process time zone to Europe/Berlin, where the platform allows it, and build the events from UTC instants, because a local date and time cannot name one pass of the repeated hour. It should pin the two texts at 00:30 and 01:30 UTC, both with and without the date. It should also pin 01:59:59 UTC as marked and 02:00:00 UTC as unmarked. A spring case on 29 March and one zone with a negative offset would cover the skipped hour and the sign.

@@ -1,15 +1,57 @@
 /*
  * Turns stored diagnostic events into the filtered list, texts and export start that the log
  * screen needs. The functions keep no state. The current time comes in as an argument, so one
- * `now` can serve a whole list.
+ * `now` can serve a whole list. Days and times of day are those of the system's time zone.
  */
 #include "ui/settings/DiagnosticLogModel.h"
 
 #include "l10n/L10n.h"
 
 #include <QDateTime>
+#include <cstdlib>
 
 namespace drovenkel::DiagnosticLogModel {
+
+namespace {
+
+// Seconds become whole milliseconds in local time: 1.5 becomes 1500.
+QDateTime localTime(Date d)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(d.secondsSince1970() * 1000));
+}
+
+// Whether the clock shows the local time of `timestamp` at a second instant too, as in the hour
+// that repeats when daylight saving time ends. True for both instants.
+bool occursTwice(Date timestamp)
+{
+    const int offset = localTime(timestamp).offsetFromUtc();
+    // A change of the offset that matters here lies less than a day before or after.
+    for (const double step : {-24.0 * 3600, 24.0 * 3600}) {
+        const int otherOffset = localTime(timestamp.addingSeconds(step)).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // The one instant that shows the same local time under the other offset. It counts only
+        // if that offset is really in force then; in a skipped hour's neighbourhood it is not.
+        const Date twin = timestamp.addingSeconds(offset - otherOffset);
+        if (localTime(twin).offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// 7200 becomes "UTC+02:00" and -12600 becomes "UTC-03:30". Unlike the zone's abbreviation this
+// is the same on every platform and needs no translation.
+QString offsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::vector<DiagnosticEvent> filteredEvents(const std::vector<DiagnosticEvent>& events, std::optional<DiagnosticLevel> level)
 {
@@ -49,18 +91,21 @@
 
 QString timeText(Date timestamp, Date now, const QLocale& locale)
 {
-    // Seconds become whole milliseconds in local time: 1.5 becomes 1500.
-    const auto toLocal = [](Date d) { return QDateTime::fromMSecsSinceEpoch(qint64(d.secondsSince1970() * 1000)); };
-    const QDateTime when = toLocal(timestamp);
-    // The short time with seconds (the medium style), without the zone of the long one.
+    const QDateTime when = localTime(timestamp);
+    // The short time with seconds (the medium style). The long style would name the zone in every
+    // row; here only a time that occurs twice gets its offset, further down.
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss AP".
     if (!format.contains(QLatin1String("ss")))
         format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    const QString time = locale.toString(when.time(), format);
+    QString time = locale.toString(when.time(), format);
+    // "2:30:00 AM" becomes "2:30:00 AM UTC+02:00" in the first pass of a repeated hour and
+    // "2:30:00 AM UTC+01:00" in the second. The date could not tell them apart.
+    if (occursTwice(timestamp))
+        time += QStringLiteral(" ") + offsetText(when.offsetFromUtc());
     // Calendar days are compared, not 24 hours: at 00:01 an event from 23:59 already carries its
     // date.
-    if (when.date() == toLocal(now).date())
+    if (when.date() == localTime(now).date())
         return time;
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
